The chapter panel lists the whole book, and in a long book the only way to reach a distant chapter is to scroll to it. Writers need to narrow the list by typing part of a title. Several words may be typed, and a row stays when its title holds all of them, in either case. The panel should say how many of the book's chapters are left, and Enter should open the first of them. The filter must survive a redraw of the same book and be dropped when another book is shown. With nothing typed, the rows, cursor and scrolling stay as now.

Today `listChanged` turns every `ChapterRow` into an item, adds them all with `addTopLevelItems`, puts the cursor on the open row and scrolls to it. Nothing in that sequence lets the writer see only part of the book. `ChapterScanner` is described as built for books of a thousand chapters, so a list of that length is expected, and the panel offers nothing but the scrollbar for it.

I want a text box between the heading row and the list. The first decision is whether to leave unmatched rows out of the list or to hide them. `openChapterRow` and `renameChapterRow` both take a row index, and that index refers to the full sequence from `chapterRows`. If I built only the matching items, position 0 in the widget could be chapter 40 of the book, and I would need a translation table everywhere an index goes to the core. `QTreeWidgetItem::setHidden` avoids this, because a hidden item keeps its top-level index.

The second decision is what to match against. The text in column 0 is not always the title, since the open chapter's item gets "▶ " in front. Matching on that text would make the mark searchable and tie the filter to a drawing detail. I store the plain title in the item under `Qt::UserRole` when the item is made and match on that. The counts in column 1 play no part.

For the typed text, `simplified()` followed by a split on a space gives the words. `simplified()` treats every Unicode space as whitespace, including the full-width space that a Chinese input method produces, so no special case is needed for it. Each word must occur somewhere in the title, in any order, compared with `Qt::CaseInsensitive`. Numerals are matched as written, so "12" does not find a title that says 十二.

Take a book with the titles "第1章 开端", "第2章 雨夜" and "第12章 重逢", where the second is open. At present all three rows are shown, with the cursor on row 1. With "1 重" typed, the words are "1" and "重". The first title has only "1", the second has neither, and the third has both. Only row 2 stays, the count reads "1/3", and Enter passes the item at index 2 to `openRow`, so the index is still right for the book.

With "雨" typed instead, only row 1 stays, the count is again "1/3", and the cursor remains on the open chapter. With only blanks typed, the word list is empty, every title fits, the count label is hidden, and `listChanged` leaves the cursor on row 1 and scrolls to it, which is exactly what the present lines do.

The cursor needs care. A hidden item can still be the tree's current item, and Qt emits its activation when Enter is pressed in the list, so the writer could open a chapter that is not on the screen. After filtering, I therefore keep the current item only if it is still shown. Otherwise I try the open row, and if that is hidden too I clear the current item. An invalid current index is a normal state for the view, and Qt chooses the first visible row when the list next gets the focus.

Clearing the cursor also suits renaming. The header says that the renamed row is the one the cursor is on, else the open chapter's. With no cursor the second half of that rule applies, so the button acts on the chapter in the editor and not on some row the filter has hidden. That function should need no change of its own.

The same step has to run from two places: when the box's text changes, and at the end of the rebuild in `listChanged`. In the rebuild it has to come after `addTopLevelItems`, because an item outside a tree cannot be hidden. It also has to come before the cursor and the scroll, so that the scroll works on the filtered layout. I put filtering, count, cursor and scroll into one helper, and it replaces the block that handled `openRow_` directly. When no row is open, `topLevelItem(-1)` returns null, so the cursor stays unset as it does now.

A filter belongs to the book it was typed for. If the writer switches to another folder and the old words remain, the new book may look empty. The heading's tooltip already holds the path of the book last drawn, so comparing it with the current folder before overwriting it tells me when the book has changed, without any extra state. `clear()` then fires `textChanged` and filters the old rows once more, which is harmless because they are about to be replaced. I do not block the signal, since the box's clear button relies on it to disappear.

The helpers go in the anonymous namespace and find the box and the count label through `findChild` by object name. Pointers as members would be more direct, but they would have to be declared in the class's header, and this feature can stay inside the implementation. The panel already gives object names to its widgets, so this fits how it is written, and the lookup happens only once per filtering.

Colours are the other thing to get right. The panel's palette takes the editor's background and ink, but it starts from the application palette, so the placeholder text of a new line edit could end up dark on a dark page. The goal box already solves this by marking every role of the application palette as set. I move that loop into a shared function and use it for both fields, so the goal box gets the same palette as before.

Enter in an empty box does nothing, because otherwise a stray key would open the book's first chapter. One consequence I accept is that a new chapter whose title does not match stays hidden while a filter is active. Forcing the open row to stay would make the count and the meaning of "first" inconsistent. The count beside the box shows that rows are being held back, and the clear button brings them back.

A test should build a few titles and check which items are hidden, that indexes are unchanged, and that the count text is right. It should check that "▶" matches nothing, that a full-width space separates words, and that calling `listChanged` again keeps the filter. Showing another folder should empty the box. With the open row filtered out, the current item should be null, and clearing the box should put it back on the open row. With an empty box, the current item after `listChanged` should be the open row, as today.

@@ -1,6 +1,7 @@
 /*
- * Builds and keeps the chapter panel: a heading with a book chooser, a two-column list of chapters
- * and their counts, the book's totals, a chapter goal box with its progress bar, and a row of
+ * Builds and keeps the chapter panel: a heading with a book chooser, a box that filters the rows
+ * by title, a two-column list of chapters and their counts, the book's totals, a chapter goal box
+ * with its progress bar, and a row of
  * buttons, plus a toggle and a goal line placed on the main window itself. The book's core calls
  * listChanged, countsChanged and panelMoved through ChapterListDisplay, and each ends in
  * showTotals, which redraws the totals, the bar, the goal box and the line. Clicks and edits go
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -39,6 +41,75 @@
 // The chapter goal's line: along the top of the editor, under the toolbar row.
 constexpr int kGoalLineHeight = 3;
 const QColor kGoalInk(0xE0, 0x60, 0x20);
+// The filter's box and its count of rows, found in the panel by these names.
+const QString kFilterBox = QStringLiteral("章节筛选");
+const QString kFilterCount = QStringLiteral("章节筛选数");
+// Where a row keeps its title as the book has it, without the open chapter's mark.
+constexpr int kTitleRole = Qt::UserRole;
+
+// The application's colours for a field of the panel. Setting each role to its own colour marks
+// it as set, so the field keeps these colours instead of taking the page colours listChanged
+// gives the panel.
+QPalette fieldPalette()
+{
+    QPalette field = QApplication::palette();
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        const auto r = static_cast<QPalette::ColorRole>(role);
+        if (r != QPalette::NoRole) field.setColor(r, field.color(r));
+    }
+    return field;
+}
+
+// The words of a filter, parted by blanks of any kind, the full-width one included.
+QStringList filterWords(const QString& filter)
+{
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the title holds every word, in any order and either case; without words any title fits.
+bool titleFits(const QString& title, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// The topmost row the filter leaves, or null when it leaves none.
+QTreeWidgetItem* firstShownRow(const QTreeWidget& list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (!list.topLevelItem(i)->isHidden()) return list.topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Shows the rows that fit the panel's filter and how many they are. The others are hidden, not
+// taken out, so every row keeps the index the core knows it by.
+void applyFilter(const QWidget& panel, QTreeWidget& list, int openRow)
+{
+    const QStringList words = filterWords(panel.findChild<QLineEdit*>(kFilterBox)->text());
+    const int rows = list.topLevelItemCount();
+    int fitting = 0;
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool fits = titleFits(item->data(0, kTitleRole).toString(), words);
+        item->setHidden(!fits);
+        if (fits) ++fitting;
+    }
+    auto* count = panel.findChild<QLabel*>(kFilterCount);
+    count->setText(QStringLiteral("%1/%2").arg(fitting).arg(rows));
+    count->setVisible(!words.isEmpty());
+
+    // The cursor never stays on a hidden row, where Enter would open a chapter nobody sees: it
+    // goes to the open row, or nowhere when that one is hidden too.
+    QTreeWidgetItem* cursor = list.currentItem();
+    if (cursor == nullptr || cursor->isHidden()) cursor = list.topLevelItem(openRow);
+    if (cursor != nullptr && cursor->isHidden()) cursor = nullptr;
+    // NoUpdate moves the cursor without selecting the row.
+    list.setCurrentItem(cursor, 0, QItemSelectionModel::NoUpdate);
+    if (cursor != nullptr) list.scrollToItem(cursor);
+}
 
 } // namespace
 
@@ -67,6 +138,28 @@
     top->addWidget(choose);
     column->addLayout(top);
 
+    // The filter: words of a title, and beside them how many rows they leave.
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterBox);
+    filter->setPlaceholderText(QStringLiteral("筛选章节"));
+    filter->setToolTip(QStringLiteral("只显示标题含有这些字词的章节，回车打开第一个"));
+    filter->setClearButtonEnabled(true);
+    // Its hint and its clear button stay readable on a dark page.
+    filter->setPalette(fieldPalette());
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCount);
+    filterCount->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *list_, openRow_); });
+    // Enter opens the first row left; with nothing typed it opens nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filterWords(filter->text()).isEmpty()) return;
+        if (QTreeWidgetItem* item = firstShownRow(*list_)) openRow(item);
+    });
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    column->addLayout(filterRow);
+
     // Two columns: the title stretches, the count is only as wide as its text.
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("章节"));
@@ -97,14 +190,7 @@
     goalBox_->setValue(static_cast<int>(chapterGoal(app_)));
     // A field of its own whatever the page's colours: on a dark page it would read as a label,
     // its arrows drawn in the page's ink on light buttons.
-    QPalette field = QApplication::palette();
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
-        const auto r = static_cast<QPalette::ColorRole>(role);
-        // Setting each role to its own colour marks it as set, so the box keeps the application's
-        // colours instead of taking the page colours listChanged gives the panel.
-        if (r != QPalette::NoRole) field.setColor(r, field.color(r));
-    }
-    goalBox_->setPalette(field);
+    goalBox_->setPalette(fieldPalette());
     // Each change of the box goes to the core; showTotals writes the box back only when its value
     // differs.
     connect(goalBox_, &QSpinBox::valueChanged, this, [this](int value) { setChapterGoal(app_, value); });
@@ -209,7 +295,11 @@
     setPalette(colours);
 
     heading_->setText(toQString(bookHeading(app_)));
-    heading_->setToolTip(pathToQString(currentBookFolder(app_)));
+    // The tooltip still names the book drawn last. A filter is for the book it was typed in, so
+    // another book starts with every row shown.
+    const QString folder = pathToQString(currentBookFolder(app_));
+    if (heading_->toolTip() != folder) findChild<QLineEdit*>(kFilterBox)->clear();
+    heading_->setToolTip(folder);
     const std::vector<ChapterRow> rows = chapterRows(app_);
     // Painting is off while the list is rebuilt, so it is drawn once.
     list_->setUpdatesEnabled(false);
@@ -223,6 +313,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ChapterRow& row = rows[i];
         auto* item = new QTreeWidgetItem({toQString(row.title), toQString(rowCountText(row))});
+        item->setData(0, kTitleRole, toQString(row.title));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setToolTip(0, pathToQString(row.path));
         if (row.open) {
@@ -235,11 +326,8 @@
         items.append(item);
     }
     list_->addTopLevelItems(items);
-    if (openRow_ >= 0) {
-        // NoUpdate moves the cursor to the open row without selecting it.
-        list_->setCurrentItem(items[openRow_], 0, QItemSelectionModel::NoUpdate);
-        list_->scrollToItem(items[openRow_]);
-    }
+    // The new rows under the filter as it stands, the cursor on the open one where it is shown.
+    applyFilter(*this, *list_, openRow_);
     list_->setUpdatesEnabled(true);
     showTotals();
 }
